The import dialog promises to stay open after a file is refused, so that the user can name another file and try again. The refusal test stops at the unchanged document and doesn't cover that second try. Please cover a damaged file followed by a good one in the same dialog: the good file is merged as one undo step, and undo gives the document back.

The test for a damaged file ends once it has compared the saved text, the modified flag and the step count with their earlier values. That proves the refusal does no harm, but not that the user can carry on. The header of the dialog says that whatever fails leaves the dialog open for another try and the document as it was, and only the second half of that sentence is pinned here. State left over from a refused load could break the next Import in the same dialog, and these checks would still pass.

The gap comes from ImportThroughDialog, which takes a single file. After the optional screenshot it goes straight to the IsFinished branch, so a refused dialog never sees a second file name. Calling the helper twice would not help, because each call runs a dialog of its own. I therefore give the helper an optional last parameter, retryFile, empty by default, so existing calls keep their meaning. A separate test with its own modal lambda would also work, but it would repeat the typing, clicking and closing that the helper already does.

The retry sits between the screenshot and the branch that closes the dialog. After a successful retry IsFinished is true, so the existing check that the button reads "Close" and the click on it serve the second try as well. I run the retry only while the dialog is unfinished: in a finished dialog the same button means Close, and clicking it would end the dialog instead of importing. If a file that should be refused is accepted, the expectFinished check probably reports it already. Before the retry I check that HasMerged is false and that the dialog is still modal. Afterwards IsFinished and HasMerged must both be true. The log is read again, so that lastLog describes the second try in failure messages.

With damaged as the file, false for expectFinished and no retryFile, the helper behaves as it does today: one refusal, and the document keeps its individuals. With gedcom as retryFile, the same refusal is followed by a merge. If the document holds 8 individuals, it holds 12 afterwards, because the good file brings 4. StepsDone rises by exactly 1, so the refused attempt must not leave a step of its own. The recorder, which already holds one box from the first part of the test, ends with two, so the good file must not raise a message.

I put the new checks at the end of the existing test, because the damaged file, the saved text in before and the recorder are already there, and the earlier checks have just confirmed that the document is untouched. I count the steps with StepsDone, since a step may hold several actions. A final undo must bring back the text in before and the earlier number of individuals, which shows that the retried import is as reversible as any other.

@@ -97,9 +97,10 @@
   }
   // One import through the dialog: the file typed, Skip AutoArrange as
   // asked, Import pressed and, when it finished, a screenshot of the
-  // dialog and its log before Close.
+  // dialog and its log before Close. A `retryFile` is typed into the same
+  // dialog after `file` was refused, and imported from there.
   void ImportThroughDialog(const std::string& file, bool skipArrange, const std::string& screenshot,
-                           bool expectFinished = true) {
+                           bool expectFinished = true, const std::string& retryFile = "") {
     testsupport::ModalDialogs modal;
     modal.Queue([&](wxDialog& shown) {
       auto* dialog = dynamic_cast<CImportFileDialog*>(&shown);
@@ -122,6 +123,16 @@
       EXPECT_EQ(dialog->IsFinished(), expectFinished) << lastLog;
       if (!screenshot.empty()) {
         EXPECT_FALSE(testsupport::SaveScreenshot(*dialog, screenshot).empty());
+      }
+      if (!retryFile.empty() && !dialog->IsFinished()) {
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_FALSE(dialog->HasMerged());
+        TypeFile(*dialog, retryFile);
+        Click(*dialog->ImportButton());
+        testsupport::PumpEvents(300);
+        lastLog = testsupport::LogText(dialog->Log());
+        EXPECT_TRUE(dialog->IsFinished()) << lastLog;
+        EXPECT_TRUE(dialog->HasMerged()) << lastLog;
       }
       if (dialog->IsFinished()) {
         EXPECT_EQ(dialog->ImportButton()->GetLabel(), "Close");
@@ -250,6 +261,18 @@
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(doc->IsModified(), modified);
   EXPECT_EQ(view->GetUndoHistory().GetStepCount(), steps);
+
+  // The refusal leaves the dialog open for another try: the good file typed
+  // into the same dialog is merged as one undo step, without a message.
+  const int32_t individuals = Individuals();
+  const int32_t stepsDone = StepsDone();
+  ASSERT_NO_FATAL_FAILURE(ImportThroughDialog(damaged, true, "", false, gedcom));
+  EXPECT_EQ(boxes.boxes().size(), 2u) << boxes.LastText();
+  EXPECT_EQ(Individuals(), individuals + 4) << lastLog;
+  EXPECT_EQ(StepsDone(), stepsDone + 1) << "one undo step";
+  Menu(kCmdEditUndo);
+  EXPECT_EQ(Saved(), before) << "undo gives the document back";
+  EXPECT_EQ(Individuals(), individuals);
 }
 
 TEST_F(ImportFileDialogWindow, ReadsRightToLeftInHebrew) {
